The preparation tests read the job's configuration from job.toml alone. A run can name another file with --config, and then that file has to exist, but no case covers it. If the preparation ignored the option, or let a missing file pass, these tests would still succeed.

Please cover a job whose configuration is given with --config:
- the file is read in place of job.toml, with a client
- its image_name is enough without a Dockerfile when the job runs alone
- the job ends at once when the file is missing or holds a bad image name

The existing cases must keep their checks.

The table of cases that end the job early has one way to supply a configuration. A case with a non-null toml gets its text written to job.toml, and a case with null gets no file. The loop never sets job.desc.config_file or job.desc.config_file_named, so every case runs with the defaults of the job description, which are "job.toml" and false. The path that --config opens, with another file name and a file that must exist, is therefore never taken in this table.

That path differs from the default one in a way worth pinning down. As parse_config describes itself, a missing default file still leaves a usable configuration, while a missing file named on the command line is an error. Its messages also start with the name of the file they speak of. A preparation that passed a fixed "job.toml", or dropped the flag, would break at least one of these promises, and the present rows could not tell.

For the ending cases I extend the table instead of writing separate tests, because the loop already resets the files and the parsed values and checks the kind of end, the code and the message. The new member, given, goes last in the struct and defaults to nullptr. The existing rows can then stay exactly as they are, and null means that job.toml is read. The comment on toml says that null means no job.toml, which becomes too narrow once the text can go to another file, so it has to speak of the configuration file instead.

The loop then picks the file name once, writes the text there and sets both fields of the description from the same member. Setting them in every iteration matters: the sporadic case and the policy case follow the new rows, and they would otherwise inherit run.toml from the row before. For the same reason run.toml is deleted at the start of each iteration, next to job.toml and Dockerfile. Deleting a file that is not there does no harm, as the loop already relies on that for the other two.

Take the text image_name = "a;b". Under the present loop it always lands in job.toml, and the expected message is job.toml:1: image_name: "a;b": not an image name. With given set to run.toml the same text lands in run.toml, and the expected message begins with run.toml:1: instead, with the end still {false, 1}. If the preparation looked at job.toml here, it would find no file and go on, so prepare would return kPrepared, -9999, and the check on the code would fail. The missing-file row has a null text and a Dockerfile, so the lack of something to build from can't be what ends it. For that row I expect only the file's name in the log, because the exact wording of that message is not something I should guess at.

Endings alone don't show that the named file's values are used, so two cases should prepare successfully. In the first, with a client, job.toml holds the image name a;b, which would end the job if it were read, while run.toml sets workdir to /data and image_name to sim-base:1. The job must be prepared with those values. The image takes image_name as its name, and the container is still named from the project and the result, which gives corvo__proj__wu_7_0 for the result wu_7_0.

The second case runs alone with no Dockerfile and an image_name in run.toml. The table already covers a lone job with neither, which leaves with 1, so this is the other side of that condition. I check that the job is prepared, that it is standalone and that the configuration holds sim-base:1. I leave out what job_image becomes, since how a lone job combines its fixed name with image_name still has to be checked.

Nothing outside the tests has to change, because the description already has both fields and the fixture's temporary directory is the current one, so a relative run.toml is found there. The new expectations rest on the documented behaviour of the configuration reader and of the naming, and the existing rows keep their expected ends and messages.

@@ -91,6 +91,35 @@
   }
 }
 
+// The file given with --config takes the place of job.toml, whose image name here would end the job
+// if it were read. The image is the one image_name gives; the container is still named after the
+// project and the result.
+TEST_F(PrepareJobTest, AFileGivenWithConfigIsReadInPlaceOfJobToml) {
+  copy_bounded(runtime.init_data.wu_name, "wu_7", sizeof runtime.init_data.wu_name);
+  copy_bounded(runtime.init_data.result_name, "wu_7_0", sizeof runtime.init_data.result_name);
+  write_file("job.toml", "image_name = \"a;b\"\n");
+  write_file("run.toml", "workdir = \"/data\"\nimage_name = \"sim-base:1\"\n");
+  job.desc.config_file = "run.toml";
+  job.desc.config_file_named = true;
+  StderrCapture log;
+  EXPECT_EQ(prepare().code, kPrepared);
+  EXPECT_EQ(job.desc.config.workdir, "/data");
+  EXPECT_EQ(job.desc.job_image, "sim-base:1");
+  EXPECT_EQ(job.desc.job_container, "corvo__proj__wu_7_0");
+}
+
+// There is no Dockerfile here: the image_name of the file given with --config is enough to go on.
+TEST_F(PrepareJobTest, AloneAnImageNameInTheGivenFileIsEnough) {
+  runtime.is_standalone = true;
+  write_file("run.toml", "image_name = \"sim-base:1\"\n");
+  job.desc.config_file = "run.toml";
+  job.desc.config_file_named = true;
+  StderrCapture log;
+  EXPECT_EQ(prepare().code, kPrepared);
+  EXPECT_TRUE(job.desc.standalone);
+  EXPECT_EQ(job.desc.config.image_name, "sim-base:1");
+}
+
 // Alone, the init data's 4 CPUs and 9 s are overridden to one CPU and no CPU time. The Dockerfile
 // is needed: with neither it nor image_name the job leaves before the policy is applied. Image and
 // container both take the directory's corvo- name, and sporadic files are opened in the current
@@ -118,17 +147,21 @@
   struct {
     const char* name;
     bool standalone;
-    const char* toml;  // null: no job.toml
+    const char* toml;  // null: no configuration file
     bool recipe;
     int sporadic_result;
     JobEnded end;
     const char* said;
+    const char* given = nullptr;  // the file given with --config; null: none, job.toml is read
   } cases[] = {
       {"alone with nothing to build from", true, nullptr, false, 0, {false, 1},
        "no Dockerfile in this directory and no image_name in job.toml\n"},
       {"a job.toml that can't be read", false, "workdir = [\n", true, 0, {false, 1}, "job.toml:2: workdir: "},
       {"an image name the shell would read", false, "image_name = \"a;b\"\n", true, 0, {false, 1},
        "job.toml:1: image_name: \"a;b\": not an image name"},
+      {"a missing file given with --config", false, nullptr, true, 0, {false, 1}, "run.toml", "run.toml"},
+      {"a bad image name in a file given with --config", false, "image_name = \"a;b\"\n", true, 0, {false, 1},
+       "run.toml:1: image_name: \"a;b\": not an image name", "run.toml"},
       {"sporadic files that can't be made", false, nullptr, true, -108, {true, -108},
        "can't create sporadic files\n"},
       {"an option the volunteer did not allow", false, "create_args = \"--privileged\"\n", true, 0,
@@ -140,8 +173,11 @@
   for (const auto& c : cases) {
     // Each case starts without the files and the parsed values of the one before.
     std::filesystem::remove("job.toml");
+    std::filesystem::remove("run.toml");
     std::filesystem::remove("Dockerfile");
-    if (c.toml != nullptr) write_file("job.toml", c.toml);
+    job.desc.config_file = c.given != nullptr ? c.given : "job.toml";
+    job.desc.config_file_named = c.given != nullptr;
+    if (c.toml != nullptr) write_file(job.desc.config_file, c.toml);
     if (c.recipe) write_file("Dockerfile", "FROM scratch\n");
     runtime.is_standalone = c.standalone;
     runtime.sporadic_result = c.sporadic_result;
